Four of the match tests type a fixed list of hold answers and then look at what the caller saw. Each of them repeats the same work: it writes the call files and a one-record roster, adds the quit answer, queues the steps and runs the match. The wrestler in the roster and the wrestler who plays are given separately, so they can drift apart unnoticed. These four tests should state just the opponent, the wrestler and the hold answers, with the common work kept in one place. What they check must stay the same.

Four tests share one sequence around `Answer`. Each calls `call.folder.WriteCall()`, writes "Users.Dat" with a single record, makes sure "22\r" is the final answer, declares an empty `seen`, passes it to `Answer`, and then calls `call.Run(Match(...))`. Only the opponent, the record and the hold answers matter to the individual test. The rest is the same handful of lines with a different `Wrestler` score in them.

The repetition also hides a dependency. The record goes into the roster in one statement and into `Match` in another, and nothing ties the two together. Two of the tests even build it twice, with `Wrestler(0)` in the `WriteFile` call and `Wrestler(0)` again in the `Run` call. If someone changed one of them, the match would be played by a wrestler who differs from the stored one, and a failure in the score or the roster would be hard to trace back to that slip. The quit answer is a similar trap: a test that forgets "22\r" leaves the match without its ending.

I add a fixture method, `Play`, that takes the call, the opponent, the record and the hold answers, and returns the `Seen` entries. It writes the files, appends the quit, queues the steps through `Answer`, runs the match and hands back the result. Since the roster and `Match` get the same `caller` parameter, they cannot disagree. I build it on top of `Answer` and leave `Answer` alone, because queueing the steps is a separate job from preparing and running a call.

I considered creating the `SimCall` inside `Play` too, which would save one more line per test. That does not work well: `SimCall` can be neither copied nor moved, and the tests need it after the match to read the roster, the top-ten files and the screen. Making it a fixture member does not suit either, because the test at the 2000-point limit needs a fresh call for each of its two cases. So the test keeps `SimCall call;` and passes it in.

Take the reversal test. At present it passes `{"1\r", strength_answer, strength_answer, "22\r"}`, which is four answers, and asserts that `seen` has 3 entries, because the quit gets none. With `Play` it passes the three hold answers, the method makes them four, and the size is still 3. The list now has exactly as many elements as the result, so `seen[k]` belongs to the answer at index k with no exception to remember.

The 2000-point test works the same way. It builds thirteen strengths plus `c.last_hold`, and today adds the quit to make 15 answers, of which 14 leave an entry. Under the new lines the test's own vector holds 14 answers, `Play` adds the fifteenth, and the assertion on `14u` holds as before. `caller` stays a named variable there, because the test compares the stored record against it afterwards. In the test that starts at 32500 the record has no further use, so I pass `Wrestler(32500)` directly. That is safe even for a temporary, since the whole match runs before `Play` returns.

Lifetimes deserve a look, because the queued steps probably refer to `seen` by reference. Inside `Play` the vector is a local variable that outlives `call.Run`, and it is returned only after the run is over. The steps have no turn after that point. The test with the long case table now gets its files written after the table is built instead of before it, which makes no difference, because the table touches neither the call nor the folder.

The existing assertions are what should pin this down: the entry counts, the scores, the message rows and the files must all come out as they do now, so I leave every one of them in place. The four tests ignore the exit code of `Run` today, and `Play` does the same, since checking it would be a new expectation and not a simplification. `Run` itself still reports a runaway call or leftover script steps as a failure.

@@ -199,6 +199,20 @@
         if (!answer.empty()) call.sim.line.Inject(answer);
       });
     }
+  }
+
+  // Plays the whole match of `caller`, who is the only wrestler in the roster: gives `answers` in
+  // turn and then quits. seen[k] of the result is what answers[k] led to, so both have one length.
+  std::vector<Seen> Play(SimCall& call, const game::Opponent& opponent,
+                         const game::PlayerRecord& caller, std::vector<std::string> answers) {
+    call.folder.WriteCall();
+    call.folder.WriteFile("Users.Dat", support::RosterBytes({caller}));
+    // The quit ends the match, so it is the one answer that leaves no entry.
+    answers.push_back("22\r");
+    std::vector<Seen> seen;
+    Answer(call, opponent, std::move(answers), seen);
+    call.Run(Match(opponent, caller));
+    return seen;
   }
 
   // The values still to be drawn, the next one in front.
@@ -411,16 +425,11 @@
     // With no values queued every draw is 0, so each hold succeeds. It is repeated for each case.
     Draws({});
     SimCall call;
-    call.folder.WriteCall();
     game::PlayerRecord caller = Wrestler(1000);
-    call.folder.WriteFile("Users.Dat", support::RosterBytes({caller}));
     // Thirteen strengths stay within the 14 choices that count for one hold.
     std::vector<std::string> answers(13, strength);
     answers.push_back(c.last_hold);
-    answers.push_back("22\r");
-    std::vector<Seen> seen;
-    Answer(call, animal, answers, seen);
-    call.Run(Match(animal, caller));
+    std::vector<Seen> seen = Play(call, animal, caller, answers);
     ASSERT_EQ(seen.size(), 14u);
     // Entry 12 follows the thirteenth strength: 13 x 150 = 1950. The last hold then adds 50 or 25.
     EXPECT_EQ(seen[12].score, " 1950");
@@ -446,16 +455,10 @@
   const game::Opponent& animal = game::OpponentByDraw(4);
   Draws({});
   SimCall call;
-  call.folder.WriteCall();
-  game::PlayerRecord caller = Wrestler(32500);
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({caller}));
   // All 14 choices of one strength give 14 x 150 = 2100 and a win. 32500 + 500 would be 33000,
   // more than the 16-bit score can hold.
   std::vector<std::string> answers(14, std::to_string(animal.strengths[1]) + "\r");
-  answers.push_back("22\r");
-  std::vector<Seen> seen;
-  Answer(call, animal, answers, seen);
-  call.Run(Match(animal, caller));
+  std::vector<Seen> seen = Play(call, animal, Wrestler(32500), answers);
   EXPECT_EQ(seen.back().score, " 2100");
   std::string bytes = call.folder.ReadFile("Users.Dat");
   // The roster holds this one record, and its size must be right before the loop below indexes it.
@@ -476,8 +479,6 @@
   ASSERT_EQ(game::HoldValue(animal, 2), 50);
   Draws({});
   SimCall call;
-  call.folder.WriteCall();
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({Wrestler(0)}));
   struct Case {
     std::string typed;  // "" = silence until the prompt times out
     std::string score;
@@ -493,10 +494,7 @@
   cases.push_back({"2\r", " 400", true});
   std::vector<std::string> answers;
   for (const Case& c : cases) answers.push_back(c.typed);
-  answers.push_back("22\r");
-  std::vector<Seen> seen;
-  Answer(call, animal, answers, seen);
-  call.Run(Match(animal, Wrestler(0)));
+  std::vector<Seen> seen = Play(call, animal, Wrestler(0), answers);
   ASSERT_EQ(seen.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(seen[i].score, cases[i].score) << "answer " << i << " \"" << cases[i].typed << "\"";
@@ -525,11 +523,8 @@
          U(2, 3), U(1, 21),         // a strength reversed with move 1
          U(3, 3)});                 // a strength succeeds
   SimCall call;
-  call.folder.WriteCall();
-  call.folder.WriteFile("Users.Dat", support::RosterBytes({Wrestler(0)}));
-  std::vector<Seen> seen;
-  Answer(call, animal, {"1\r", strength_answer, strength_answer, "22\r"}, seen);
-  call.Run(Match(animal, Wrestler(0)));
+  std::vector<Seen> seen =
+      Play(call, animal, Wrestler(0), {"1\r", strength_answer, strength_answer});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].score, "-150");
   // The second answer is a strength worth 150, yet it costs only the 25 of move 1: -150 - 25 =
